Running `level_gen --check` with OUTDIR forgotten takes `--check` itself as the output directory and starts an ordinary run instead of a check. A mistyped option does the same. An argument with a leading dash in the OUTDIR position should be refused by name, with the usage text and exit code 2, so that a check is not silently skipped.

The present `main` sets `check` only when `argc == 3` and `argv[1]` is `--check`. The guard after it prints the usage when `check` is false and `argc` is not 2. With exactly one argument the guard never fires, whatever that argument is, and `dir` then becomes `argv[argc - 1]`. Only `--summary` is recognised before that point. For `level_gen --check`, `argc` is 2, so `check` is false and `dir` is `--check`. The run probably writes the levels into a new directory of that name and reports success. In a build script with an unquoted, unset variable after `--check`, that would look like a passed check although nothing was compared.

I want to look at the argument that is about to become `dir`, not at `--check` in particular. A special case for a lone `--check` would leave `level_gen --help` or `level_gen --chekc` creating oddly named directories, and `level_gen --check --summary` would still check a directory called `--summary`. One test for a leading dash on `argv[argc - 1]` covers all of these. It has to come after the argument count test, because only then is `argc` known to be 2 or 3. Both refusals need the same usage text and exit code 2, so that text moves into a small function that returns the code.

With the new lines, `level_gen --check` prints `level_gen: --check is an option, not an OUTDIR`, then the usage, and returns 2. For `level_gen out`, the last argument starts with `o`, so `dir` is `out` as before, and `level_gen --check out` still sets `check` and uses `out`. The one cost is that a directory whose name really starts with a dash must now be given as `./-name`, which the comment on the helper says.

A test should pin down exit code 2 for a lone `--check`, for an unknown option and for `--check --summary`, and that no directory named after the option appears. It should also confirm that a plain directory name is still accepted both with and without `--check`.

@@ -23,6 +23,15 @@
     return s.str();
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: level_gen [--check] OUTDIR | level_gen --summary\n");
+    return 2;
+}
+
+// A leading dash marks an option, never an OUTDIR: "--check" with its directory forgotten must
+// not become the directory. One whose name does start with a dash is given as ./-name.
+bool IsOption(const char* arg) { return arg[0] == '-'; }
+
 int Summary() {
     for (int n = 1; n <= kLevels; ++n) {
         const level_gen::LevelPlan plan = level_gen::MakePlan(n);
@@ -46,9 +55,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--summary") == 0) return Summary();
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2) {
-        std::fprintf(stderr, "usage: level_gen [--check] OUTDIR | level_gen --summary\n");
-        return 2;
+    if (!check && argc != 2) return Usage();
+    if (IsOption(argv[argc - 1])) {
+        std::fprintf(stderr, "level_gen: %s is an option, not an OUTDIR\n", argv[argc - 1]);
+        return Usage();
     }
     const std::filesystem::path dir = argv[argc - 1];
     int differing = 0;
